AES-CBC handling breaks down once a buffer outgrows an int. `Decrypt` returns false for ciphertext of about 2 GiB or more, as if the data were damaged. `AesCbcEncrypt` narrows the length without checking it, so a very large plain text can come back empty or with only its beginning encrypted. Both functions should process such buffers completely, as far as memory allows, so that large protected files can be made and read back. Results for smaller inputs must stay as they are, and so must the rejection of partial blocks and wrong padding.

Both directions hand their whole buffer to one EVP update call, and EVP takes that length as an int. `Decrypt` deals with this by refusing any size above `INT32_MAX - 32`, which is 2147483615. `AesCbcEncrypt` has no such check and simply casts `plain.size()` to int. Both functions take their sizes as `size_t`, so the limit comes from how EVP is called and not from AES-CBC or from the interface.

The refusal in `Decrypt` is also misleading. The header promises false when the input is not whole blocks or its padding is wrong, and says nothing about a size limit. Ciphertext of exactly 2147483648 bytes is whole blocks and may be perfectly valid, yet today it fails the first check and looks like a damaged file.

The encrypting side is worse, because its outcome depends on how the cast wraps. With 3000000000 plain bytes the int is negative on the usual platforms, the update probably fails, and the caller gets an empty vector. With 4294967316 bytes, which is 4 GiB plus 20, the cast yields 20. EVP then encrypts the first 20 bytes, and the function returns 32 bytes as a success. A tool that writes protected files would store that result without noticing that the rest is missing.

The smallest remedy would be to copy the upper bound into `AesCbcEncrypt`. That would make the two functions agree, but large files would still be impossible. A streaming interface would go further than needed: it would need new declarations in the header, and the callers already hold the whole input in memory. EVP is built to be fed in several updates, so the existing functions can loop internally and keep their signatures.

I don't want that loop written twice, since it has to keep the read position, the write position and the final block consistent. EVP has direction-neutral calls, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow whichever direction the context was initialised for. So one local helper, `RunCipher`, can do the sizing, the loop, the finish and the trimming, while `Decrypt` and `AesCbcEncrypt` keep their own initialisation. Each update gets at most `kMaxPiece`, which is 1 GiB. That leaves ample room in an int for the input length and for an output length that may exceed it by a block. The running totals are `size_t`, so the sum of the pieces has no int limit either.

The output buffer needs care when decrypting. EVP holds back the last full block until it knows whether padding follows, and releases it in the next update or in the final call. The amount written therefore never gets ahead of the amount read, and `size + 16` bytes leave room for a spare block at every step. For 2147483648 bytes of ciphertext the new loop makes two updates of 1073741824 bytes. The first writes 1073741808 bytes and the second writes 1073741824, and the final call then adds whatever the padding leaves of the last block.

Small inputs take the same path as before in a single piece. Twenty plain bytes give 16 from the update and 16 from the final call, so 32 in total, both today and afterwards. Decrypting those 32 bytes gives 16 and then 4, so 20 again. An empty plain text skips the loop, and the final call alone produces one block of padding. The 4294967316-byte case becomes four full pieces and one of 20 bytes, and the result is 4294967328 bytes long.

`Decrypt` still refuses an empty input and anything that is not a multiple of 16. Its upper bound becomes `out.max_size() - 16`, so adding the spare block can neither wrap around nor exceed what a vector can hold. On any EVP failure the helper resizes `out` to zero, which keeps the promise that `out` is empty when `Decrypt` returns false. One difference remains for callers: a size that used to be refused at once now leads to a real allocation, and if memory runs out, the vector throws as it does for any other size.

Existing tests already decrypt twice with one decryptor, reject a 15-byte input and try a wrong key, and all of that has to keep passing. I would add round trips for 0, 15, 16, 17 and 20 plain bytes, checking the ciphertext length as well as the content. Crossing a piece boundary takes more than 1 GiB of plain text, so that round trip probably belongs in a separate test that is run on demand. A plain text of 4 GiB plus 20 bytes is the most telling case, because today it returns 32 bytes and looks successful.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's EVP calls for MD5 digests and for AES-CBC in both directions. CipherFor maps a
  * key length to a cipher and so doubles as the key check in Make and AesCbcEncrypt. A decryptor
  * keeps its key, IV and one context; each Decrypt starts that context afresh from the IV, so calls
- * do not chain, but two threads must not use one decryptor at once.
+ * do not chain, but two threads must not use one decryptor at once. Both directions send their data
+ * through RunCipher, which feeds EVP in pieces, so a buffer may be larger than an int can count.
  */
 #include "platform/net/Crypto.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -18,6 +21,29 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
   }
+}
+
+// EVP takes and returns int lengths, so RunCipher gives one update at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Runs `data` through a context that is set up for either direction; `out` gets the result, cut to
+// its length. False (and `out` empty) when EVP fails.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  // One spare block: encryption pads by 1 to 16 bytes, so 20 plain bytes become 32, and 16 also
+  // become 32. Decryption gives back less than it reads, and the last resize cuts off the rest.
+  out.resize(size + 16);
+  size_t read = 0, written = 0;
+  int n = 0;
+  bool ok = true;
+  while (ok && read < size) {
+    const size_t piece = std::min(size - read, kMaxPiece);
+    ok = EVP_CipherUpdate(ctx, out.data() + written, &n, data + read, static_cast<int>(piece)) == 1;
+    read += piece;
+    written += static_cast<size_t>(n);
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + written, &n) == 1;
+  out.resize(ok ? written + static_cast<size_t>(n) : 0);
+  return ok;
 }
 
 }  // namespace
@@ -42,23 +68,11 @@
 
 bool AesCbcDecryptor::Decrypt(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
-  // Padded ciphertext has at least one block; the upper bound keeps the size and the spare block
-  // within the int lengths EVP takes.
-  if (size == 0 || size % 16 != 0 || size > static_cast<size_t>(INT32_MAX - 32)) return false;
+  // Padded ciphertext has at least one block; the upper bound leaves `out` room for a spare one.
+  if (size == 0 || size % 16 != 0 || size > out.max_size() - 16) return false;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(_ctx);
   if (EVP_DecryptInit_ex(ctx, CipherFor(_key.size()), nullptr, _key.data(), _iv.data()) != 1) return false;
-  out.resize(size + 16);
-  int n = 0, tail = 0;
-  const bool ok = EVP_DecryptUpdate(ctx, out.data(), &n, data, static_cast<int>(size)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
-  if (!ok) {
-    out.clear();
-    return false;
-  }
-  // Cuts off the padding and the spare block: 32 bytes holding 20 of plain text give n = 16 and
-  // tail = 4.
-  out.resize(static_cast<size_t>(n + tail));
-  return true;
+  return RunCipher(ctx, data, size, out);
 }
 
 std::vector<uint8_t> AesCbcEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
@@ -66,15 +80,11 @@
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher || iv.size() != 16) return {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Padding adds 1 to 16 bytes: 20 plain bytes become 32, and 16 also become 32.
-  std::vector<uint8_t> out(plain.size() + 16);
-  int n = 0, tail = 0;
+  std::vector<uint8_t> out;
   const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
+                  RunCipher(ctx, plain.data(), plain.size(), out);
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return {};
-  out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
